The mouse drag test on the tool's own window checks the panes while the left button is down, but nothing after the release shows that the drag has ended. A bar that kept following the pointer would pass, and so would one that could not be picked up again from its new place. We want coverage that the panes stay put once the button is up, that a later drag continues from where the last one left the bar, and that a drag leaves the splitter, the label above and the window at their sizes. Users do all of this constantly.

The existing drag test ends with a release at {440, 50} on splitter3 and then goes straight on to window_resize. Just before the release, txtIn is 382 wide and cmdClear is 80, and after the resize to 700 by 560 txtIn has to be 582. No pointer event follows the release, so nothing in the test depends on whether the release did anything. A splitter that ignored MouseButtonRelease would satisfy these checks just as well.

The smallest way to close that gap is to send one more MouseMove after the release, with NoButton both as the changed button and as the held buttons. I send it to {283, 50}, a position well to the left of the bar. If the drag has ended, txtIn stays at 382 and cmdClear at 80. If the bar were still attached to the pointer, it would move 100 pixels left of its place and txtIn would drop to 282. Today the same fault goes unnoticed, because no such move is sent. The extra move leaves the panes where the resize check expects them, so the 582 expectation still starts from 382.

The second need is a drag that begins where an earlier one stopped. That takes several complete gestures in a row, and the fixture only has send, which delivers a single event. Writing each gesture out as four send calls would bury the positions that matter. I therefore give the fixture a drag helper that takes a start and an end, and delivers a hover on the bar, a press, a move with the left button held, and a release at the end. The hover comes first because a real pointer reaches the bar before it presses, and the splitter probably sets its cursor at that moment.

I considered rewriting the existing test on top of this helper, but that test looks at the panes in the middle of the gesture, while the button is still down. A helper that always releases cannot express that, and giving it a callback or a release option would be more machinery than three short tests justify. The existing test keeps its separate send calls, and the helper serves the tests that only care about the result of a finished drag.

For the repeated drag I use three gestures. The first goes from 383 to 283 and leaves txtIn at 282 and cmdFile at 180. The second presses at 283, which is one pixel inside the bar at its new place, and moves to 333, so txtIn becomes 332 and cmdFile 130. With the 4-pixel bar these add up to 466. The third goes from 333 back to 383 and restores 382 and 80. A splitter that remembered its opening position instead of the current one would fail at the second or third step.

The last case pins down what a drag must not touch. I move the pointer from {383, 50} to {283, 90}, so it also travels 40 pixels down. The panes lie side by side, so only the horizontal part should count, and txtIn and cmdFile should again be 282 and 180. The splitter should keep the size it had before the drag, which I read at the start instead of writing a height into the test. lblIn should stay 466 wide and the window 500 by 500.

I deliberately avoid cases whose outcome depends on rules these tests do not establish. How far left the editor can shrink, and how extra width is shared after the bar has been moved away from 382, are both decided in the splitter or in the definition. I would have to check them there before writing a number down.

The checks need no processEvents call after a drag, because send uses QApplication::sendEvent, which delivers synchronously, and the existing checks already read widths right after a move. The comment at the top of the tests describes the drag only as moving the panes within their minimums, so I extend it to say that the release ends the drag and the next one continues from there. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tool's own window as real Qt widgets (run with QT_QPA_PLATFORM=offscreen): it follows
-// resizing, and a mouse drag on a splitter bar moves the panes within their minimums.
+// resizing, and a mouse drag on a splitter bar moves the panes within their minimums until the
+// button is released; the next drag goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // A whole drag with the left button: the pointer comes onto the bar at `from`, presses, moves
+  // to `to` and releases there.
+  void drag(std::u16string_view splitter, QPoint from, QPoint to) {
+    send(splitter, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(splitter, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(splitter, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(splitter, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
   QtBackend* qt = nullptr;
   std::int32_t dialog = 0;
 };
@@ -79,6 +89,10 @@
   EXPECT_EQ(widget_of(u"txtIn")->width(), 382);
   EXPECT_EQ(widget_of(u"cmdClear")->width(), 80);
   send(u"splitter3", QEvent::MouseButtonRelease, {440, 50}, Qt::LeftButton, Qt::NoButton);
+  // The release ended the drag: the pointer moves on without the bar.
+  send(u"splitter3", QEvent::MouseMove, {283, 50}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(widget_of(u"txtIn")->width(), 382);
+  EXPECT_EQ(widget_of(u"cmdClear")->width(), 80);
 
   // Within the offscreen platform's screen of 800 x 600, which no window exceeds.
   window_resize(dialog_window(dialog), kKeepValue, kKeepValue, 700, 560);
@@ -88,5 +102,29 @@
   EXPECT_EQ(widget_of(u"cmdClear")->width(), 80);
 }
 
+TEST_F(EmbeddedQtTest, EachDragGoesOnFromWhereTheLastOneLeftTheBar) {
+  drag(u"splitter3", {383, 50}, {283, 50});
+  EXPECT_EQ(widget_of(u"txtIn")->width(), 282);
+  EXPECT_EQ(widget_of(u"cmdFile")->width(), 180);
+  // The bar is now grabbed at its new place: 332 + 4-pixel bar + 130 = 466.
+  drag(u"splitter3", {283, 50}, {333, 50});
+  EXPECT_EQ(widget_of(u"txtIn")->width(), 332);
+  EXPECT_EQ(widget_of(u"cmdFile")->width(), 130);
+  drag(u"splitter3", {333, 50}, {383, 50});
+  EXPECT_EQ(widget_of(u"txtIn")->width(), 382);
+  EXPECT_EQ(widget_of(u"cmdFile")->width(), 80);
+}
+
+TEST_F(EmbeddedQtTest, ADragLeavesWhatIsAroundThePanesAlone) {
+  const QSize splitter_size = widget_of(u"splitter3")->size();
+  // The pointer also goes 40 pixels down, which does not count between panes side by side.
+  drag(u"splitter3", {383, 50}, {283, 90});
+  EXPECT_EQ(widget_of(u"txtIn")->width(), 282);
+  EXPECT_EQ(widget_of(u"cmdFile")->width(), 180);
+  EXPECT_EQ(widget_of(u"splitter3")->size(), splitter_size);
+  EXPECT_EQ(widget_of(u"lblIn")->width(), 466);
+  EXPECT_EQ(qt->widget(window_handle(dialog_window(dialog)))->size(), QSize(500, 500));
+}
+
 }  // namespace
 }  // namespace ambrel
